The network link tests do not hold the two schemes to the same rules. Accepted IPv4 and IPv6 hosts are tried only with `rfc2217://`, malformed links are never tried with it, and the scheme detection test has no `rfc2217` text at all. A rule that breaks for one scheme could therefore go unnoticed.

Test names, IPv4 addresses and bracketed IPv6 addresses under both schemes, at the lowest and highest valid port, including the text written back. Check that whatever is refused after `tcp://` is also refused after `rfc2217://`, with some message. Cover `rfc2217` in the detection test too. Existing checks must stay.

A network link has three parts that vary independently: the scheme, the host form and the port. The present table `kRows` pairs them by hand, one text per row. Its first row puts a host name behind `tcp://`, and the second puts an IPv4 address behind `rfc2217://`. Each row is a good example, but a hand-picked list tests only the pairs that somebody thought of writing down.

The missing pairs matter because the header makes a broader promise. It says that HOST may be a name, an IPv4 address or an IPv6 address in brackets, and it says so for both schemes. Today the accepted IPv4 and IPv6 hosts stand under `rfc2217://` only. If the parser or `networkAddressText` ever treated hosts differently for raw TCP, the accepted rows would not show it for those two host forms.

The refused texts have the opposite gap, because none of them uses `rfc2217://`. The parser probably shares its host and port checks between the schemes, so I expect no failure there now. Still, that sharing is an implementation detail, and the tests should fail if it is ever lost. The detection test is thin in the same way: its table has `udp://h`, `://` and `tcp:/h:1`, but no text that starts with `rfc2217`.

For the accepted side I want a cross product rather than more rows in `kRows`. Two kinds, three host forms and two ports give twelve combinations, and writing those out would bury the rows that exist for a particular reason, such as the upper case scheme. gtest already offers `Combine`, and the file already uses value-parameterised tests, so a second suite named `NetworkLinkForms` fits the style. Each combination then gets its own test name, for example `TcpIpv6Port65535`, which tells directly which scheme, host and port failed.

A host needs two spellings in this suite, because the brackets of an IPv6 address belong to the text and not to `NetworkAddress::host`. I therefore keep a small `HostRow` with a `written` and a `stored` field. For the IPv6 host these are `[fe80::1]` and `fe80::1`, while for the name and the IPv4 address both fields are equal. Stating both spellings is better than stripping brackets inside the test, since that would repeat parser logic in the code that is supposed to check it. `HostRow` also gets an `operator<<`, for the same reason as `LinkRow`: gtest should print its name and not its bytes.

Take the kind `kTcp`, the IPv6 host and port 65535. The present accepted rows hold no IPv6 host under `tcp://`, so nothing checks the result. In the new suite the text becomes `tcp://[fe80::1]:65535`. The parse must give kind `RawTcp`, host `fe80::1` and port 65535 with an empty error, and `networkAddressText` must return exactly the same text. The prefixes are lower case, so the input is already in the form that is written back, and one string can serve as both input and expected output.

The ports are 1 and 65535, the two ends of the valid range. A value in the middle would add test cases without adding information, whereas the ends are where a wrong comparison shows. I write them as `uint16_t` values so that the parameter has the type of `NetworkAddress::port`, and the test converts them with `std::to_string` when it builds the text.

For the refused side I reuse the rows that already exist. A plain test walks `kRows`, takes each row that has no link and whose text starts with `tcp://`, and replaces that prefix with `rfc2217://`. A refused row reading `tcp://h:0` would thus also be tried as `rfc2217://h:0`. The advantage over a second list is that any refused `tcp://` row added later is repeated under the other scheme automatically. A row with another scheme, such as `udp://`, is skipped, because its fault lies in the scheme itself and replacing the scheme would remove the fault.

I deliberately do not compare the message text for these repeated links. A message may contain a hint on how to write the link, and such a hint may well name the scheme, so deriving the expected wording from the `tcp://` row would be a guess. The header does settle two things: `address` is empty on failure, and `error` then says what is wrong. The test therefore requires no address and a non-empty error. The exact wording remains pinned by the existing comparison with `row.message`.

The detection table gains two texts that mirror the ones it has. `rfc2217://h` has a scheme, so `looksLikeNetworkLink` must return true although the link has no port. `rfc2217:/h:1` has only one slash, like `tcp:/h:1`, and must return false. The header defines the function by the presence of a scheme, whether or not the text is well formed, so both expectations follow from its contract.

Nothing outside the tests has to change, and the existing rows and assertions keep their meaning. The file needs `<string>`, `<string_view>` and `<tuple>` for the names it now uses directly. `starts_with` on a string view requires C++20, which the header already relies on for its defaulted `operator==`. I also want the comment above `kRows` to say which pairings the table leaves out and where they are tested, so that the next person does not fill the table with rows that the other tests already cover.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace lumivex {
 namespace {
@@ -24,6 +27,18 @@
     return out << row.name;
 }
 
+// One host as a link writes it and as the address stores it; only IPv6 differs, by its brackets.
+struct HostRow {
+    const char* name;
+    const char* written;
+    const char* stored;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostRow& row)
+{
+    return out << row.name;
+}
+
 // Builds an expected address from kind, host and port.
 NetworkAddress link(NetworkKind kind, const char* host, uint16_t port)
 {
@@ -33,8 +48,22 @@
 constexpr auto kTcp = NetworkKind::RawTcp;
 constexpr auto kRfc = NetworkKind::Rfc2217;
 
+// The start of a link of this kind, in the lower case that is written back.
+std::string prefixOf(NetworkKind kind)
+{
+    return kind == kTcp ? "tcp://" : "rfc2217://";
+}
+
+const HostRow kHosts[] = {
+    {"Name", "gateway-1.lan", "gateway-1.lan"},
+    {"Ipv4", "10.0.0.5", "10.0.0.5"},
+    {"Ipv6", "[fe80::1]", "fe80::1"},
+};
+
 // Accepted forms show that scheme case is ignored and written back lower case, and that an IPv6
-// host keeps its brackets in the text but not in the stored host.
+// host keeps its brackets in the text but not in the stored host. Accepted IPv4 and IPv6 hosts
+// stand here under rfc2217:// only, and no refused row uses rfc2217://; NetworkLinkForms and
+// Rfc2217RefusesWhatTcpRefuses below cover the other pairings.
 const LinkRow kRows[] = {
     {"TcpName", "tcp://gateway-1.lan:4001", link(kTcp, "gateway-1.lan", 4001), "tcp://gateway-1.lan:4001"},
     {"Rfc2217Ipv4", "rfc2217://10.0.0.5:4002", link(kRfc, "10.0.0.5", 4002), "rfc2217://10.0.0.5:4002"},
@@ -61,6 +90,9 @@
 
 class NetworkLinkRows : public ::testing::TestWithParam<LinkRow> {};
 
+// Every scheme with every host form, at both ends of the port range.
+class NetworkLinkForms : public ::testing::TestWithParam<std::tuple<NetworkKind, HostRow, uint16_t>> {};
+
 TEST_P(NetworkLinkRows, ParsesToItsLinkOrMessage)
 {
     const LinkRow& row = GetParam();
@@ -82,12 +114,49 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NetworkLinkRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(NetworkLinkForms, ParsesAndIsWrittenBackTheSame)
+{
+    const auto& [kind, host, port] = GetParam();
+    const std::string text = prefixOf(kind) + host.written + ":" + std::to_string(port);
+    const NetworkAddress expected = link(kind, host.stored, port);
+    const NetworkAddressParse parsed = parseNetworkAddress(text);
+    EXPECT_EQ(parsed.address, expected);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(networkAddressText(expected), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, NetworkLinkForms,
+                         ::testing::Combine(::testing::Values(kTcp, kRfc), ::testing::ValuesIn(kHosts),
+                                            ::testing::Values(uint16_t{1}, uint16_t{65535})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == kTcp ? "Tcp" : "Rfc2217") +
+                                    std::get<1>(info.param).name + "Port" + std::to_string(std::get<2>(info.param));
+                         });
+
+// The wording is left open here, since a hint in the message may name the scheme.
+TEST(NetworkLink, Rfc2217RefusesWhatTcpRefuses)
+{
+    const std::string tcp = prefixOf(kTcp);
+    for (const LinkRow& row : kRows) {
+        const std::string_view text = row.text;
+        if (row.link || !text.starts_with(tcp)) {
+            continue;
+        }
+        const std::string twin = prefixOf(kRfc) + std::string(text.substr(tcp.size()));
+        SCOPED_TRACE(twin);
+        const NetworkAddressParse parsed = parseNetworkAddress(twin);
+        EXPECT_FALSE(parsed.address.has_value());
+        EXPECT_NE(parsed.error, "");
+    }
+}
+
 TEST(NetworkLink, AnyTextWithASchemeGoesToTheNetworkParser)
 {
     const struct {
         const char* text;
         bool network;
-    } rows[] = {{"/dev/ttyUSB0", false}, {"COM3", false}, {"udp://h", true}, {"://", true}, {"tcp:/h:1", false}};
+    } rows[] = {{"/dev/ttyUSB0", false}, {"COM3", false}, {"udp://h", true}, {"://", true}, {"tcp:/h:1", false},
+                {"rfc2217://h", true}, {"rfc2217:/h:1", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(looksLikeNetworkLink(row.text), row.network);
